The lock-state check of the compound file repeats itself. It spells out the test for "this client holds a lock" in two places and walks the client table twice to use it. It also tests the writer count and the missing write lock again and again, and it names the groups of inner files by hand to find changed tiles. Simplify it so that each of these rules is stated once. Every fault must still be found, with the same text and the same precedence.

The check already walks FLocks once, counting `writers` and folding "holds a read or write lock" into the boolean `anyLock`. A few lines later it needs to know how many clients hold a lock, which a boolean cannot say, so it runs `std::count_if` over FLocks with the same condition written out again. If the meaning of "holds a lock" ever changes, two expressions have to change together, and a mismatch would make the check itself wrong.

The simplest remedy is to count in the first loop. With an integer `holders` in place of `anyLock`, "a client holds a lock without a physical lock" becomes `holders > 0 && !locked`, and "a client writes while another holds a lock" needs only `holders > 1`. I prefer this to giving the condition a name and keeping both passes, because the loop already visits every client that matters. Free slots are skipped by `continue`, and the second pass did not count them either: a slot not in use has a negative ReadLocks, and the loop has already returned if its WriteLocks is anything but -1.

The three writer checks share the premise that some client writes, so I put them under one `writers > 0` block in their present order: missing write lock, two writers, another holder. The last one no longer has to say `writers == 1`, since by then the count is at least one and not above one. The same reasoning applies to the end of the function, where both the waiting commit and the changed tiles are faults only without the write lock. They go under one `!writeLocked` block, the commit first as now.

For the changed tiles, the present code tests the master file, the root directory and FVirtualFiles separately through a lambda. The class already has ForEachFile, which visits exactly those files in that order, so I use it with a `dirty` flag. It cannot stop early, but `dirty || f.IsDirty()` skips the remaining slot searches once one dirty file is found, leaving only a cheap walk over the list. IsDirty is const, so visiting more files changes nothing. With `std::count_if` and `std::any_of` gone, the file has no use for `<algorithm>`.

Take two clients under pltWrite, one with ReadLocks 0 and WriteLocks 1, the other with ReadLocks 1 and WriteLocks 0. Today `writers` is 1, `anyLock` is true and the second pass counts 2, so the answer is "a client writes while another holds a lock". Afterwards `writers` is 1 and `holders` is 2, and the same text comes back. For a single client with ReadLocks 1 and WriteLocks 1, the second pass counts 1 today and `holders` is 1 afterwards, because the condition adds one per client rather than one per kind of lock. Neither version reports a fault in these lock counts.

The lock entries and exits assert on this function, and a test expects nullptr from it after its steps, so the results must not move. The precedence matters as much as the texts: two writers without the physical write lock, but with a read lock, must still report the missing write lock first. A test should pin down the client that both reads and writes, a writer beside a reader, and a waiting commit together with dirty tiles, which must name the commit. Reaching the faulty states probably needs access to private members, so the existing nullptr expectations are the main safeguard here.

@@ -1,8 +1,6 @@
 // The state check of the compound file's locking protocol (vnCompoundFileImpl.h describes the
 // protocol): what the client counts, the physical lock, the journal and the tile cache say
 // must agree whenever no operation is half way.
-#include <algorithm>
-
 #include "engine/foundation/files/vnCompoundFileImpl.h"
 #include "engine/foundation/files/QdbJournal.h"
 
@@ -22,7 +20,7 @@
   if (FLockPosition < kLockAreaStart || FLockPosition >= kLockAreaStart + kLockAreaLength)
     return "the read lock's byte lies outside the lock area";
   int32_t writers = 0;
-  bool anyLock = false;
+  int32_t holders = 0;  // clients with a lock of either kind, the writers among them
   for (const ClientLocks& l : FLocks) {
     if (!l.InUse()) {
       if (l.WriteLocks != -1) return "a free client slot counts write locks";
@@ -30,29 +28,28 @@
     }
     if (l.WriteLocks < 0) return "a client counts fewer than no locks";
     writers += l.WriteLocks > 0;
-    anyLock = anyLock || l.ReadLocks > 0 || l.WriteLocks > 0;
+    holders += l.ReadLocks > 0 || l.WriteLocks > 0;
   }
   // Client counts never stand without the physical lock that covers them.
-  if (anyLock && !locked) return "a client holds a lock without a physical lock";
-  if (writers > 0 && !writeLocked) return "a client writes without the physical write lock";
-  if (writers > 1) return "two clients write at once";
-  if (writers == 1 && std::count_if(FLocks.begin(), FLocks.end(), [](const ClientLocks& l) {
-                        return l.ReadLocks > 0 || l.WriteLocks > 0;
-                      }) > 1)
-    return "a client writes while another holds a lock";
+  if (holders > 0 && !locked) return "a client holds a lock without a physical lock";
+  // A writer is alone: no other client writes or reads.
+  if (writers > 0) {
+    if (!writeLocked) return "a client writes without the physical write lock";
+    if (writers > 1) return "two clients write at once";
+    if (holders > 1) return "a client writes while another holds a lock";
+  }
   if (FWriteBacks < 0) return "more write-backs ended than began";
   if (FWriteBacks > 0 && writers == 0) return "a write-back runs without a writing client";
   if (FReadOnly && (FJournal || FJournalPending)) return "a read-only file keeps a journal";
   // Commits the journal keeps are synced into the file before the last physical lock goes.
   if (!locked && FJournal && FJournal->Held()) return "the journal keeps commits without a physical lock";
-  // A commit whose write to the file failed keeps the write lock until its journal is replayed.
-  if (FJournalPending && !writeLocked) return "a commit waits in the journal without the write lock";
-  // Changes stay in the cache only under the write lock: the lock goes after their commit.
   if (!writeLocked) {
-    auto dirty = [](const TvnVirtualFile& f) { return f.IsDirty(); };
-    if (dirty(*FMasterFile) || dirty(*FRootDir) ||
-        std::any_of(FVirtualFiles.begin(), FVirtualFiles.end(), [&](const auto& f) { return dirty(*f); }))
-      return "changed tiles are cached without the write lock";
+    // A commit whose write to the file failed keeps the write lock until its journal is replayed.
+    if (FJournalPending) return "a commit waits in the journal without the write lock";
+    // Changes stay in the cache only under the write lock: the lock goes after their commit.
+    bool dirty = false;
+    ForEachFile([&](const TvnVirtualFile& f) { dirty = dirty || f.IsDirty(); });
+    if (dirty) return "changed tiles are cached without the write lock";
   }
   return nullptr;
 }
